Results in a universal file are read properly only when nodes and elements are numbered from 1 without gaps. With other numbering, a result block stops too early or runs on past its end, and a stress record goes to the element in that row instead of the element with that label. Results should reach the nodes and elements their labels name. A block should last until the record of the model's highest label or its closing -1 line, whichever comes first. At either end, stresses should be averaged, and scalar results that stored a value should switch post mode on. Gapless files must read as before.

The present code decides that a result block is over by comparing a label with a count. In node_value_record() the block stays open until k equals m.node_count, and in stress_record() until k equals m.elem_count. That works when labels run from 1 to the count, because the highest label and the count are then the same number. As soon as a mesh has gaps in its numbering, the two numbers mean different things and the test fires at the wrong record or not at all.

Take four nodes labelled 2, 4, 6 and 8 with a temperature block in that order. Today node_count is 4, so the record of node 4 satisfies the test, open becomes None and result_ended is set. The records of nodes 6 and 8 then arrive while nothing is open, so their temperatures are dropped without a message. If the end is tied to the highest label, which is 8, all four values are stored and the block closes behind the last one.

With labels 10, 20, 30 and 40 the count is again 4, but no record carries that label, so the block never closes. For a scalar block a closing -1 line is shorter than ten characters, so it is passed over. The next title, for instance one starting with "DISPLACEMENT D", is long enough to be taken as a node label, and whole() will probably reject it as a bad number. A vector block has no such length test, so it takes the -1 itself for a label and fetches a further line as values.

Stresses have a second problem. stress_record() uses k directly as a row of m.elem_node, and its own comment says so. If two elements are labelled 2 and 3, they stand in rows 1 and 2. The record of element 2 is therefore added to the nodes of element 3, and because k equals elem_count the block closes there as well. Nothing tells the user that the stresses sit on the wrong element.

If the two elements are labelled 101 and 102, both labels are out of range. The first one raises the notice "Element Number 101 not acceptable. The record is skipped." and both records are thrown away. The following -1 line is shorter than 30 characters, so it meets the element type check, which shows the 8-Node HEXA notice and ends the read as Refused. A valid file is thus refused for its numbering alone.

I take the highest label in the model as the label of the last record, worked out when the title opens the block. For any numbering that uses 1 to n exactly once, even in mixed order, this maximum equals the count, so those files close at the same record as today. The label of the last row would be simpler to fetch, but it would move the end for a mesh whose nodes are written out of order.

Counting records until every node has had one is another option, and I decide against it. A block that writes only some of the nodes but ends with label n closes correctly today, and a count would leave it open. The maximum keeps that case working. It does assume that the highest label comes last, which is the same assumption the present comparison makes for gapless files.

The highest label alone is not enough, since a block may cover only part of the model. So line() also checks for the closing -1 while a result block is open, before it hands the line to a handler. dataset_end() already exists for this and probably accepts just a line holding -1 between blanks. A value equal to -1 is not mistaken for the end, because node_value_record() fetches the value line itself through need_next() and line() never sees it.

Both ends need the same follow-up work, so it belongs in one place, close_block(). It sets open to None, marks result_ended, turns post mode on for a scalar block and averages a stress block. The three lines that a vector block skips stay in node_value_record(), because they belong behind the last record. When the -1 line itself ends the block, one of those lines has probably been consumed already, and a fixed skip of three could swallow the next title.

The averaging matters as much as the end itself. The present code divides the sums only after the record with k equal to elem_count. A block that reaches its closing line without that record leaves sums behind. A node that gets 10, 12, 14 and 16 from four elements would hold 52 rather than 13. With the division in average_stress(), called from close_block(), the node holds 13 at either kind of end.

For post mode there is one edge to watch. Today a scalar block turns it on only after its last record, so a block with a header and no data leaves it off. If the closing line turned it on unconditionally, an empty block would claim results that do not exist. I therefore keep a flag that is set when a value is stored for a known node, and close_block() asks for post mode only when that flag is set. A gapless block always stores its last value, so nothing changes there.

For the element lookup I sort the rows by label and search them by bisection. Element labels may be far larger than the element count, so a table indexed by label would need a size limit or a lot of memory. When each label equals its row, no sorted list is made and the row is the label itself, so the usual file pays only one pass over the elements per stress block. If two elements share a label, the stable sort keeps them in row order and the search picks the later one. A label that no element has still gives the existing notice, and its eight lines are still fetched to keep the reader in step.

A file that stops inside a result block, without the last label or the closing line, still leaves that block open, and read() raises no cut-file fault for it. I leave that rule alone, because the numbering problem does not require a new fault, and only the comment there needs to describe the two ends. Callers read thermal and structural files through the same function, with and without the leading "*", and its signature stays as it is.

Tests should pin the temperature block on labels 2, 4, 6 and 8 with all four values stored and post mode on. They should also cover a block on labels 10 to 40 that stops at node 30 with -1 and is followed by a displacement block that must be read. For stresses, elements labelled 101 and 102 should give means at their own nodes and no notice, and elements labelled 2 and 3 should not swap values. An empty scalar block should leave post mode off, and a gapless file with several blocks should give the same values as before.

@@ -5,7 +5,9 @@
  * of its record itself. Early ends come as exceptions: EndRead, with fault set first where there
  * is one, and BadField for a field that is no number. Elements must stand before the groups naming
  * them, since groups look labels up among the elements read so far. finish() runs after any of
- * these ends.
+ * these ends. Results name nodes and elements by label, and labels may have gaps: a result block
+ * is over with the record of the highest label in the model or at its closing -1, whichever comes
+ * first, and close_block() does what is due then.
  */
 #include "formats/unv/universal_file.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -208,6 +211,13 @@
   int rbase = 0;
   std::string rname;
   const Block* block = nullptr;
+  // The open result block: the highest node label of the model, or the highest element label for
+  // stresses, whose record is the last one; and whether a node value of it was stored.
+  int last_label = 0;
+  bool block_filled = false;
+  // The element rows in the order of their labels, by which stress records find them; empty while
+  // every label is its own row.
+  std::vector<int> rows_by_label;
   // Notices shown once per file.
   import::PassedOver passed;
   bool set_limit_shown = false, node_label_shown = false, elem_label_shown = false, face_label_shown = false;
@@ -529,18 +539,59 @@
     for (int k = sets.set_count + 1; k <= rbase + 8; ++k) sets.clear_members(k, 0, sets.rows());
   }
 
+  int elem_label(int e) const { return m.elem_attr[z_universal_file(e)][4]; }
+
+  // Makes the element labels ready for elem_row_of() and finds the highest of them.
+  void index_elements() {
+    rows_by_label.clear();
+    bool own_rows = true;
+    for (int e = 1; e <= m.elem_count; ++e) {
+      const int label = elem_label(e);
+      last_label = std::max(last_label, label);
+      if (label != e) own_rows = false;
+    }
+    // The usual file numbers its elements 1, 2, ... and needs no list.
+    if (own_rows) return;
+    rows_by_label.resize(z_universal_file(m.elem_count));
+    std::iota(rows_by_label.begin(), rows_by_label.end(), 1);
+    // Stable, so rows that share a label stay in row order.
+    std::stable_sort(rows_by_label.begin(), rows_by_label.end(),
+                     [this](int a, int b) { return elem_label(a) < elem_label(b); });
+  }
+
+  // The row of the element with this label, 0 when there is none; of two elements with one label
+  // the later row stands, as in the groups.
+  int elem_row_of(long long label) const {
+    if (rows_by_label.empty()) return label >= 1 && label <= m.elem_count ? static_cast<int>(label) : 0;
+    const auto after = std::upper_bound(rows_by_label.begin(), rows_by_label.end(), label,
+                                        [this](long long L, int e) { return L < elem_label(e); });
+    if (after == rows_by_label.begin()) return 0;
+    const int e = *(after - 1);
+    return elem_label(e) == label ? e : 0;
+  }
+
+  void open_block(const Block& b) {
+    block = &b;
+    open = b.kind;
+    last_label = 0;
+    block_filled = false;
+    if (b.kind != Open::Stress) {
+      for (int i = 1; i <= m.node_count; ++i) last_label = std::max(last_label, m.node_num[z_universal_file(i)]);
+      return;
+    }
+    index_elements();
+    for (int i = 1; i <= m.node_count; ++i) {
+      // Stresses are summed over the elements at a node, so sums and counts must start at 0 for
+      // each block.
+      m.sort_tmp_index[z_universal_file(i)] = 0;
+      for (int c = 1; c <= 6; ++c) m.res_layer.at(z_universal_file(i), c, 1) = 0;
+    }
+  }
+
   bool header() {
     for (const Block& b : kBlocks) {
       if ((l.size() != b.len1 && l.size() != b.len2) || !l.starts_with(b.head)) continue;
-      block = &b;
-      open = b.kind;
-      if (b.kind == Open::Stress)
-        for (int i = 1; i <= m.node_count; ++i) {
-          // Stresses are summed over the elements at a node, so sums and counts must start at 0
-          // for each block.
-          m.sort_tmp_index[z_universal_file(i)] = 0;
-          for (int c = 1; c <= 6; ++c) m.res_layer.at(z_universal_file(i), c, 1) = 0;
-        }
+      open_block(b);
       skip(7);
       return true;
     }
@@ -578,6 +629,28 @@
     }
   }
 
+  bool block_open() const { return open == Open::Scalar || open == Open::Vector || open == Open::Stress; }
+
+  // The sums of a stress block become means: a node with 10, 12, 14 and 16 from four elements
+  // gets 13. Nodes without a contribution keep 0.
+  void average_stress() {
+    for (int i = 1; i <= m.node_count; ++i) {
+      const int count = m.sort_tmp_index[z_universal_file(i)];
+      if (count < 1) continue;
+      for (int c = 1; c <= 6; ++c) m.res_layer.at(z_universal_file(i), c, 1) /= count;
+    }
+  }
+
+  // Ends the open result block, behind its last record or at its closing -1.
+  void close_block() {
+    const Open kind = open;
+    open = Open::None;
+    result_ended = true;
+    if (kind == Open::Stress) average_stress();
+    // A scalar block that stored nothing leaves the mode as it is.
+    if (kind == Open::Scalar && block_filled) app::ask_main_window(s, &app::WindowAsks::set_post_mode, true);
+  }
+
   void node_value_record() {
     const bool scalar = open == Open::Scalar;
     if (scalar && l.size() < 10) return;
@@ -590,15 +663,17 @@
       for (int c = 0; c < 3; ++c) v[c] = real_field(l, 13 * c + 1, 13 * c + 13);
     else
       v[0] = real(single_value(std::string(l)));
-    if (i >= 1) put(i, v);
-    else bad_node_label(k);
-    // The record whose label equals node_count closes the block, so the results must end with that
-    // label, as they do for nodes numbered 1 to node_count in order.
-    if (k != m.node_count) return;
-    open = Open::None;
-    result_ended = true;
-    if (scalar) app::ask_main_window(s, &app::WindowAsks::set_post_mode, true);
-    else skip(3);
+    if (i >= 1) {
+      put(i, v);
+      block_filled = true;
+    } else {
+      bad_node_label(k);
+    }
+    // The highest label closes the block; for nodes numbered 1 to node_count that is node_count.
+    // A block that leaves this node out is closed by line() at its -1.
+    if (k != last_label) return;
+    close_block();
+    if (!scalar) skip(3);
   }
 
   void stress_record() {
@@ -611,33 +686,24 @@
       fault = app::ReadFault::Refused;
       throw EndRead{};
     }
-    // k is used as an element row, not looked up as a label. When it is out of range its eight
-    // lines are still fetched, or the next record would start in the wrong place.
-    const bool row_ok = k >= 1 && k <= m.elem_count;
-    if (!row_ok)
+    // k is the element's label. When no element has it, its eight lines are still fetched, or the
+    // next record would start in the wrong place.
+    const int e = elem_row_of(k);
+    if (e < 1)
       once(elem_label_shown, "Element Number " + std::to_string(k) + " not acceptable. The record is skipped.",
            "要素番号 " + std::to_string(k) + " は不適切です。そのデータを読み飛ばします");
     for (int n = 1; n <= 8; ++n) {
       need_next();
       app::ask_main_window(s, &app::WindowAsks::set_post_mode, true);
-      if (!row_ok) continue;
-      const int i = node_row_of(m, m.elem_node[z_universal_file(k)][z_universal_file(n)]);
+      if (e < 1) continue;
+      const int i = node_row_of(m, m.elem_node[z_universal_file(e)][z_universal_file(n)]);
       if (i < 1) continue;
       ++m.sort_tmp_index[z_universal_file(i)];
       // Each value has 13 columns and the first of them is left out: value 1 is read from columns
       // 2 to 13, value 2 from 15 to 26.
       for (int c = 1; c <= 6; ++c) m.res_layer.at(z_universal_file(i), kComponent[c - 1], 1) += real_field(l, 13 * c - 11, 13 * c);
     }
-    if (k != m.elem_count) return;
-    // Nodes without a contribution keep 0.
-    for (int i = 1; i <= m.node_count; ++i) {
-      // The sums become means: a node with 10, 12, 14 and 16 from four elements gets 13.
-      const int count = m.sort_tmp_index[z_universal_file(i)];
-      if (count < 1) continue;
-      for (int c = 1; c <= 6; ++c) m.res_layer.at(z_universal_file(i), c, 1) /= count;
-    }
-    open = Open::None;
-    result_ended = true;
+    if (k == last_label) close_block();
   }
 
   void line() {
@@ -649,6 +715,9 @@
     // open.
     if (n <= 29 && open == Open::None && header()) return;
     if (n <= 12 && open == Open::None && !result_ended && dataset_number()) return;
+    // The closing -1 ends a result block that did not reach the highest label. A value of -1 never
+    // comes here, as the handlers fetch the value lines themselves.
+    if (block_open() && dataset_end(l)) return close_block();
     switch (open) {
       case Open::Scalar: case Open::Vector: return node_value_record();
       case Open::Stress: return stress_record();
@@ -713,8 +782,8 @@
       fault = app::ReadFault::BadNumber;
     } catch (const EndRead&) {
     }
-    // A result block whose numbers never reach the count stays open; a
-    // mesh dataset left open is a cut file.
+    // A result block that met neither the highest label nor its closing -1
+    // stays open; a mesh dataset left open is a cut file.
     if (at_end && (open == Open::Nodes || open == Open::Elements || open == Open::Groups || open == Open::Restraint)) cut_file();
     // Kinds passed over can set the fault only when nothing else did; an earlier one stands.
     if (fault == app::ReadFault::None) fault = passed.say(s, path);
